The tests of the user document's pages have no way to take back a change, so nothing here checks what a page shows and saves once the user presses "Annuler". Cover cancelling a transposition, a default volume and a colour scheme. The record's values must be shown again, and a later OK must not write the cancelled change. Otherwise a cancelled setting could slip into the user's document unnoticed.

The `Opened` helper follows a user who changes a control and presses OK. The lines above `save()` store a text and call `markChanged`, and `save()` hands `values` to `savePage`. Nothing in that part of the helper goes back to the record, so a test cannot easily express the other way a change ends. The panel refills a page on "Annuler", and a `PageValues` holds both the shown values and the set of changed names. A cancel therefore has to reset both, and a mistake in either could write a setting the user has given up.

I add a `cancel()` beside `save()` that assigns the result of `fillPageValues(page, context)` to `values`. That is the declared function that runs a page's fill hook and then holds spins and sliders to their ranges, and the page is first filled with it too. Opening a second page with `open()` would also show the record, but it would build a new description and would not show that the same page recovers. Calling only `forgetChanges()` would leave the cancelled number on display. A fresh `PageValues` replaces the shown values and the changed names together.

The transposition is the sharpest case, because its spin should be written only when the user set it. With 2 in the record and -3 set on the page, the control holds -3 and its name is marked changed. After `cancel()` it should show 2. Checking that alone would miss a mark left behind, so the test then puts 5 into the record, as the menu can do while the page is open, and saves. The expected result is 5. A save that still took the spin as set would write 2.

The default volume covers a cancel after an earlier OK. The record starts at 90, the page saves 30, then 50 is set and cancelled. The control must show 30, which is the last saved value and not the 90 the page opened with. The save after that leaves `ParamPair{30, 30}`, since this page writes both the effective and the own value. This pins down that the refill reads the record as it is now and not a copy taken at opening.

The colour scheme changes many pickers with one button, so it gets its own test. "Noir" makes the background `rgb(0, 0, 0)`, and after the cancel the picker should show `rgb(255, 255, 255)` again, with the same colour in the record after a save. I also leave `colourline` unset before opening. The check just above the new tests expects an unset colour to stay unset, and it should still be unset after a scheme has been applied and cancelled. These expectations rest on how the pages already fill and save, so I expect the program itself to need no change.

@@ -33,6 +33,8 @@
       values.markChanged(name);
     }
     SaveEffects save() { return savePage(*this, values); }
+    // "Annuler": the page filled from its record again, no change left.
+    void cancel() { values = fillPageValues(page, context); }
     const ControlSpec& spec(const std::string& name) const {
       const auto found = std::find_if(page.controls.begin(), page.controls.end(),
                                       [&](const ControlSpec& spec) { return spec.name == name; });
@@ -215,6 +217,39 @@
   user().colourline = Colour{};
   open(pageScoreColours).save();
   EXPECT_FALSE(user().colourline.set);
+}
+
+TEST_F(UserPages, ACancelledChangeIsNeitherShownNorSaved) {
+  user().transpose = 2;
+  Opened transposition = open(pageTransposition);
+  transposition.set("cbvaleur", -3);
+  transposition.cancel();
+  EXPECT_EQ(transposition.values.at("cbvaleur").number, 2);
+  // The menu transposes after the cancel: the spin no longer counts as set.
+  user().transpose = 5;
+  transposition.save();
+  EXPECT_EQ(user().transpose, 5);
+
+  user().params.vol = {90, -1};
+  Opened playing = open(pagePlayingParameters);
+  playing.set("cbDefaultVol", 30);
+  playing.save();
+  playing.set("cbDefaultVol", 50);
+  playing.cancel();
+  EXPECT_EQ(playing.values.at("cbDefaultVol").number, 30) << "the value of the last OK, not of the opening";
+  playing.save();
+  EXPECT_EQ(user().params.vol, (ParamPair{30, 30}));
+}
+
+TEST_F(UserPages, ACancelledSchemeLeavesTheRecordsColours) {
+  user().colourline = Colour{};
+  Opened page = open(pageScoreColours);
+  EXPECT_TRUE(page.page.onButton(page.context, "Noir", page.values));
+  page.cancel();
+  EXPECT_EQ(page.values.at("cpscore_couleur_background").text, "rgb(255, 255, 255)");
+  page.save();
+  EXPECT_EQ(colourToString(user().colourbackground), "rgb(255, 255, 255)");
+  EXPECT_FALSE(user().colourline.set) << "the scheme's colour was cancelled";
 }
 
 TEST_F(UserPages, TheVoicePageWritesNothing) {
